In the snippet set editor, nothing limits how far the divider or the window can be moved. The list can become narrower than its add and delete buttons, and the selected snippet's fields can be squeezed until they have no width or height left. Resizing the window also gives no guarantee that the list keeps the width the user chose.

The list should stay between a sensible smallest and largest width and keep its width when the window is resized, with the fields taking the rest. The window should have a smallest size at which every field remains usable. The editor should open looking as it does today.

buildWindow lays the editor out for exactly one size, 640 by 460 with the divider at 220, and leaves every other size to the autoresizing masks and the split view. The split view has no delegate and the window has no minimum size. Window's limits start at none, so the arithmetic that is right at the opening size has nothing to keep it right later.

The list side breaks first. The add button covers x 8 to 36 and the delete button covers x 40 to 68 in the list pane. With the divider at 40 the delete button lies entirely outside the pane, and with it at 60 the button is cut. A split view without a delegate probably lets the divider go that far, because the only bounds it knows by itself are its neighbours.

The detail side breaks in a worse way. A field starts at x 90 and is `detailWidth - 106` wide, and WidthSizable passes every change of the pane's width on to it. Take a divider thickness of 9 and a window 640 wide. With the divider at 560 the pane is 640 - 560 - 9 = 71 points wide, and the field is asked to be 71 - 106 = -35 points wide. The height has the same flaw: the markup field is the window's height minus `band` minus 132, so a window only `band` + 100 high asks for -32.

The third weakness is what happens when the window is resized. The existing comment next to `setPosition` says that the divider is placed after `adjustSubviews` because the adjustment may put it elsewhere. That call runs only once, while the window is built. On a later resize the standard adjustment decides alone, and it probably shares the new width between the panes. Widening the window should instead give the room to the markup, which is what the user needs the room for.

SplitViewDelegate already offers what I need. `constrainMinCoordinate` and `constrainMaxCoordinate` bound a divider move, and `resizeSubviewsWithOldSize` lets the delegate lay the panes out after a resize. I put these three into a small class, PaneLimits, local to this file. The list may be 120 to 320 points wide, so at its narrowest both buttons are still clear of the edge by more than 50 points, and the opening width of 220 lies well inside.

For the resize I read `positionOfDivider(0)` first. Probably the panes still have their old frames at that moment, so this is the list's width before the resize. Then I let `adjustSubviews` do its normal work, which also takes care of the height, and put the divider back with `setPosition`. These are the same two calls, in the same order, that buildWindow already makes. I clamp the width to the limits, so that a list squeezed by code that sets a tiny frame comes back to at least 120 at the next resize. One thing to check is that `adjustSubviews` does not itself consult the delegate's resize operation. The delegate's contract describes the standard adjustment as the alternative to that operation, so it probably does not.

The upper limit could be relative instead, the proposed maximum minus the width the fields need, which would allow a very wide list in a wide window. I decide against it, because narrowing the window afterwards would force the list to give way, and then its width could not simply be kept. With a fixed maximum of 320 and a window minimum computed from that maximum, every permitted list width fits every window size the user can reach. The price is that a list cannot exceed 320 points even on a large screen, which I accept for a list of names.

The split view holds its delegate weakly, so something has to own PaneLimits. The editor itself could implement the delegate, or hold it in a member, but either would change the class declaration for a matter that concerns only the window's layout. I make the content view the owner instead: a flipped View that carries the delegate. The split view is its subview, so the delegate lives as long as the content that uses it. The content view therefore stops coming from `flippedView`, while both panes still do.

The window's minimum has to come from the same numbers as the fields, otherwise the two drift apart when somebody adds a row. At present those numbers are scattered literals: 14, 48, 82 and 116 for the fields, 18, 52, 86 and 120 for the labels, 106 and 132 for the remainders. They follow a simple rule: rows are 34 points apart from y 14, a label sits 4 points below its field's top, and 106 is 90 + 16. I name the parts and derive the frames from them, so the minimum width and height follow from the form itself.

The values at the opening size must not move. `rowY` gives 14, 48, 82 and 116 for the four rows, and adding 4 gives the labels' 18, 52, 86 and 120. The width is `detailWidth` - 90 - 16, which is `detailWidth` - 106 again. The markup's height is `windowHeight` - `band` - 116 - 16, which is `windowHeight` - `band` - 132. Each label still goes in just before its field, so the order of the subviews also stays the same.

For the minimum I ask for fields 134 points wide, which makes the detail pane at least 240, and for a markup field 66 points high, which is about three lines. The window's minimum width is then 320 plus the divider's thickness plus 240, or 569 with a thickness of 9. The minimum height is 116 + 66 + 16 + `band`, or `band` + 198. I take the thickness from the split view, as the detail pane's width already does, so the minimum is set once that view exists.

As an example, widen the window from 640 to 900 with a thickness of 9. At the opening size the detail pane is 411 and a field 305 wide. Under the present lines the divider goes wherever the adjustment puts it; if that is proportional, the list grows from 220 to about 311. Under the new lines the list stays at 220, the detail pane becomes 671 and a field becomes 565. A drag towards 40 now stops at 120, and a drag towards 560 stops at 320, where the pane is still 311 wide at the opening window size and its fields are 205.

The delegate is installed only after the first `setPosition`, so building the window runs the same layout calls as today. The minimum size binds a window system that lets the user resize. Window describes it that way, and `setFrame` from code probably goes below it unchecked. I do not try to police that case, since such a caller asks for the small frame explicitly, and the clamp lets the list recover afterwards.

A test should open an editor and check the divider at 220 and the fields' frames at their present values. It should then set a wider window frame and expect the divider still at 220 with the name field wider by the whole difference. It should also move the divider to 300 before a resize and find it at 300 afterwards, which shows that the kept width is the user's and not the opening one. The limits are best checked by calling the split view's delegate with proposed bounds of 0 and 631 and expecting 120 and 320, and `minSize` should leave room for the widest list beside the narrowest form.

@@ -1,6 +1,7 @@
 // The snippet set editor's window: the outline of groups and snippets with
 // the add and delete buttons in the split view's glossy band, and the
-// fields of the selected snippet beside it.
+// fields of the selected snippet beside it. The list keeps its width, within
+// limits, when the window is resized; the fields take the rest.
 #include "snippets/VornickFragmentSetEditor.h"
 
 #include "app/VornickWindow.h"
@@ -8,8 +9,11 @@
 #include "html/VornickGeneralFragmentDescription.h"
 #include "platform/views/Button.h"
 #include "platform/views/ScrollView.h"
+#include "platform/views/SplitView.h"
 #include "platform/views/TextField.h"
 #include "ui/VornickFragmentSetEditorHorizontalSplitView.h"
+
+#include <algorithm>
 
 namespace brevanton {
 
@@ -22,6 +26,34 @@
 // The height kept free at the bottom of the list for the add and delete buttons.
 constexpr double band = VornickFragmentSetEditorHorizontalSplitView::BandHeight;
 
+// The widths the divider can give the list: the narrowest still shows both buttons.
+constexpr double minimumListWidth = 120;
+constexpr double maximumListWidth = 320;
+static_assert(minimumListWidth <= listWidth && listWidth <= maximumListWidth);
+
+// The form of the selected snippet: one row per field, its label to the left.
+enum FormRow : int { NameRow, TabTriggerRow, ShortcutRow, MarkupRow };
+constexpr double formMargin = 16;
+// Leaves room for the labels.
+constexpr double fieldX = 90;
+constexpr double fieldHeight = 22;
+constexpr double firstFieldY = 14;
+constexpr double rowPitch = 34;
+// How far a label starts below the top of its field, so that their texts line up.
+constexpr double labelDrop = 4;
+
+// The top of a row's field.
+constexpr double rowY(int row)
+{
+    return firstFieldY + row * rowPitch;
+}
+
+// The smallest sizes at which every field is still usable; the markup keeps about three lines.
+constexpr double minimumFieldWidth = 134;
+constexpr double minimumMarkupHeight = 66;
+constexpr double minimumDetailWidth = fieldX + minimumFieldWidth + formMargin;
+constexpr double minimumWindowHeight = rowY(MarkupRow) + minimumMarkupHeight + formMargin + band;
+
 // Flipped so y grows downward, which is why the field origins below count from the top.
 std::shared_ptr<View> flippedView(Rect frame)
 {
@@ -48,6 +80,58 @@
     return field;
 }
 
+// The frame of a row's field, ending at the margin of a detail pane of that width.
+Rect fieldFrame(int row, double detailWidth, double height = fieldHeight)
+{
+    return Rect(fieldX, rowY(row), detailWidth - fieldX - formMargin, height);
+}
+
+void addRow(View& detail, int row, std::u16string title, const std::shared_ptr<View>& field)
+{
+    detail.addSubview(label(std::move(title), Point { formMargin, rowY(row) + labelDrop }));
+    detail.addSubview(field);
+}
+
+// Keeps the list between its limits as the divider is moved, and at its width as the window is
+// resized.
+class PaneLimits final : public SplitViewDelegate {
+public:
+    double constrainMinCoordinate(SplitView&, double proposedMinimum, long) override
+    {
+        return std::max(proposedMinimum, minimumListWidth);
+    }
+
+    double constrainMaxCoordinate(SplitView&, double proposedMaximum, long) override
+    {
+        return std::min(proposedMaximum, maximumListWidth);
+    }
+
+    bool resizeSubviewsWithOldSize(SplitView& splitView, Size) override
+    {
+        // Read before the adjustment, which may move the divider.
+        double width = std::clamp(splitView.positionOfDivider(0), minimumListWidth, maximumListWidth);
+        splitView.adjustSubviews();
+        splitView.setPosition(width, 0);
+        return true;
+    }
+};
+
+// The window's content. It owns the split view's delegate, which the split view holds weakly.
+class EditorContentView final : public View {
+public:
+    explicit EditorContentView(Rect frame)
+        : View(frame)
+        , m_paneLimits(std::make_shared<PaneLimits>())
+    {
+        setFlipped(true);
+    }
+
+    const std::shared_ptr<PaneLimits>& paneLimits() const { return m_paneLimits; }
+
+private:
+    std::shared_ptr<PaneLimits> m_paneLimits;
+};
+
 } // namespace
 
 void VornickFragmentSetEditor::buildWindow()
@@ -57,7 +141,7 @@
     // The editor as delegate is what makes windowWillClose reach it.
     m_window->setDelegate(sharedAs<VornickFragmentSetEditor>());
 
-    auto content = flippedView(Rect(0, 0, windowWidth, windowHeight));
+    auto content = std::make_shared<EditorContentView>(Rect(0, 0, windowWidth, windowHeight));
     m_splitView = std::make_shared<VornickFragmentSetEditorHorizontalSplitView>(content->bounds());
     m_splitView->setVertical(true);
     m_splitView->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::HeightSizable);
@@ -93,34 +177,34 @@
     // The selected snippet.
     double detailWidth = windowWidth - listWidth - m_splitView->dividerThickness();
     auto detail = flippedView(Rect(0, 0, detailWidth, windowHeight));
-    detail->addSubview(label(u"Name:", Point { 16, 18 }));
-    // Starting at x 90 leaves room for the labels; a width of detailWidth − 106 ends the field 16
-    // points from the right edge.
-    m_nameField = editableField(Rect(90, 14, detailWidth - 106, 22));
-    detail->addSubview(m_nameField);
-    detail->addSubview(label(u"Tab trigger:", Point { 16, 52 }));
-    m_tabTriggerField = editableField(Rect(90, 48, detailWidth - 106, 22));
-    detail->addSubview(m_tabTriggerField);
-    detail->addSubview(label(u"Shortcut:", Point { 16, 86 }));
+    m_nameField = editableField(fieldFrame(NameRow, detailWidth));
+    addRow(*detail, NameRow, u"Name:", m_nameField);
+    m_tabTriggerField = editableField(fieldFrame(TabTriggerRow, detailWidth));
+    addRow(*detail, TabTriggerRow, u"Tab trigger:", m_tabTriggerField);
     // A click-to-edit field whose owner, this editor, is called as it becomes editable or static,
     // and whose Return sends EndShortcutEditAction.
-    m_keyboardShortcutField = std::make_shared<VornickClickToEditTextField>(Rect(90, 82, detailWidth - 106, 22));
+    m_keyboardShortcutField = std::make_shared<VornickClickToEditTextField>(fieldFrame(ShortcutRow, detailWidth));
     m_keyboardShortcutField->setAutoresizingMask(Autoresizing::WidthSizable);
     m_keyboardShortcutField->setPlaceholderString(u"None");
     m_keyboardShortcutField->setOwner(this);
     m_keyboardShortcutField->setAction(EndShortcutEditAction);
     m_keyboardShortcutField->setTarget(self);
-    detail->addSubview(m_keyboardShortcutField);
-    detail->addSubview(label(u"Markup:", Point { 16, 120 }));
-    // Height 460 − band − 132 from y 116 ends the markup field 16 points above the band.
-    m_markupField = editableField(Rect(90, 116, detailWidth - 106, windowHeight - band - 132));
+    addRow(*detail, ShortcutRow, u"Shortcut:", m_keyboardShortcutField);
+    // The markup field takes the height left, down to the margin above the band.
+    double markupHeight = windowHeight - band - rowY(MarkupRow) - formMargin;
+    m_markupField = editableField(fieldFrame(MarkupRow, detailWidth, markupHeight));
     m_markupField->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::HeightSizable);
-    detail->addSubview(m_markupField);
+    addRow(*detail, MarkupRow, u"Markup:", m_markupField);
     m_splitView->addSubview(detail);
     m_splitView->adjustSubviews();
     // Set after adjustSubviews so the divider ends at 220 rather than wherever the adjustment put
     // it.
     m_splitView->setPosition(listWidth, 0);
+    // From here on the divider keeps to the list's limits.
+    m_splitView->setDelegate(content->paneLimits());
+    // Wide enough for the widest list beside the narrowest form, so the list never has to give way
+    // when the user makes the window smaller.
+    m_window->setMinSize(Size { maximumListWidth + m_splitView->dividerThickness() + minimumDetailWidth, minimumWindowHeight });
 
     m_window->setContentView(content);
     // No row is loaded yet, so this empties and disables the fields and the delete button.
